When a design cannot be written as JSON because one of its texts is not valid UTF-8, the error gives the library's reason but not where the text is. In a design with many nets, the user cannot tell which name to correct. The error should also name the JSON path of the first offending text, in the form the reader's errors use.

The handler for Json::exception builds its error from a fixed prefix and e.what(). As the comment there says, only texts that are not UTF-8 fail at this point, typically names typed into a database. The exception comes from dump, which works on one string at a time, so its message probably describes a byte and its index inside that string and nothing about the string's place in the design. ParseDesignJson already reports faults with a path such as nets[3].max_length.unit, so the writer should do the same.

I could pass the current path through Pretty and Inline, but every successful write would then pay for building path strings, and both signatures would grow for the sake of a rare failure. Recording only the current net index would be cheap, but it would leave the user to search through all the pins and formulas of that net. I prefer to search after the failure. A recursive FaultPath tries to dump a value, returns an empty string if that works, and otherwise descends into the members or elements until it reaches the text at fault. This dumps some subtrees more than once, but only when the write has already failed.

The nets need separate treatment, because they are built one at a time and ToJson carries only an empty placeholder for them. The handler therefore goes through design.nets first, building one Net at a time so that memory use stays low, and searches the rest of the design only if no net is at fault. The members that precede the nets are probably fixed texts and numbers, so this order should find the same text that made the write throw. Building the values again should not throw a Json::exception, since the existing comment attributes these failures to text encoding alone.

A key can be at fault as well as a value, because a net class scheme's name is used as a key. Putting such a key in the path would place the invalid bytes in the error itself, so in that case the path ends at the object that contains the key. If no path is found, the message keeps its present form. The prefix and the library's reason stay in the message in every case, and the return value is still false, so callers that only pass the error on need no change.

Take a design whose fourth net has a second pin with the single byte 0xFF as its ref. Today the error is "cannot write the design as JSON: " followed directly by the library's reason. With the search, "nets[3].pins[1].ref: " stands between the two. For a scheme name holding the same byte, the inserted part is "net_classes: ". A test should pin down both cases, and also a design with two bad texts, where the path must name the first one in output order.

@@ -293,6 +293,40 @@
     }
     out += std::string(static_cast<size_t>(2 * depth), ' ');
     out += v.is_object() ? "}" : "]";
+}
+
+// The path of the first text in v that is not UTF-8, in the form the reader's errors use
+// ("nets[3].pins[1].ref"); path is the path of v itself. Empty when v can be written. Meant for
+// the error message only, as it dumps a faulty subtree again at each level.
+std::string FaultPath(const Json& v, const std::string& path) {
+    try {
+        static_cast<void>(v.dump());
+        return {};
+    } catch (const Json::exception&) {
+        // The fault is in v; the search below narrows it down.
+    }
+    if (v.is_object()) {
+        for (const auto& item : v.items()) {
+            // A faulty key (the name of a net class scheme) would bring its bad bytes into the
+            // message, so the path ends at the object that holds it.
+            if (!FaultPath(Json(item.key()), item.key()).empty()) {
+                return path;
+            }
+            const std::string prefix = path.empty() ? path : path + ".";
+            std::string fault = FaultPath(item.value(), prefix + item.key());
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::string fault = FaultPath(v[i], path + "[" + std::to_string(i) + "]");
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -331,8 +365,16 @@
         }
         text += "}\n";
     } catch (const Json::exception& e) {
-        // Only texts that are not UTF-8 fail here (names typed into a database).
-        error = std::string("cannot write the design as JSON: ") + e.what();
+        // Only texts that are not UTF-8 fail here (names typed into a database). The library does
+        // not say where the text is, so look for it: the nets first, as ToJson leaves them out.
+        std::string path;
+        for (size_t i = 0; i < design.nets.size() && path.empty(); ++i) {
+            path = FaultPath(Net(design.nets[i]), "nets[" + std::to_string(i) + "]");
+        }
+        if (path.empty()) {
+            path = FaultPath(ToJson(design), "");
+        }
+        error = "cannot write the design as JSON: " + (path.empty() ? path : path + ": ") + e.what();
         return false;
     }
     return true;
